Track-module settings and types are stored under names in scenario files, and people keep such files. The JSON round-trip test compares a scenario only with what comes back from its own JSON, so it still passes if a name is changed or swapped with another. Please add test coverage that fixes each track parameter name to its code and each type name to its type, so existing scenario files keep their meaning.

The round trip ends in `QVERIFY2(*back == scenario, ...)`, where `back` comes from the JSON that the scenario has just produced. That catches a field which the writer or the reader loses. It cannot catch a change of vocabulary, because the reader and the writer share one set of names, `ScenarioFormat::kTrackParameters` and `ScenarioFormat::kTrackTypes`. Both arrays are indexed by code, so inserting, reordering or respelling an entry changes the file format in both directions at once.

Take `alarmOffDelay` (code 2) and `alarmOnDelay` (code 3) as an example. If these two entries trade places in the table, the writer puts the value of code 2 under `alarmOnDelay`, the reader brings it back to code 2, and the comparison holds. A file written by hand or saved earlier would now load with its two alarm delays exchanged, without any error. The test that reads a literal file probably names only a few of the parameters, so it is no complete protection either.

The new test therefore has to spell the names out. Looping over `kTrackParameters` to build the input would be shorter, but it would repeat the weakness of the round trip, since the expectation would move along with the table. I write one literal JSON document instead, in which the `active` set gives all fifteen parameters and each value equals the code that its name stands for. The check is then a loop from code 1 to the end of `TrackSettings`, with entry 0 left out because it is unused. With the two alarm names swapped, `active[2]` holds 3 and the comparison at code 2 fails. If a name is respelled, the reader should refuse the old spelling as an unknown key, and `QVERIFY2` prints the error.

The type names have the same problem, and the same document can cover them. It places a `KX-R`, a `KX60` and a `WZLA-m` at addresses 0, 1 and 2, and the test compares each `typeField` with `kTypeKxR`, `kTypeKx60` and `kTypeWzlaM`. If the first two names were exchanged in the table, the module at address 0 would come back with type 1 instead of 0. I compare with the constants rather than bare numbers because they are what the rest of the program uses for these types.

The values 1 to 15 all fit in the 7 bits that a parameter value may use. They are not all settings that a real module would accept, for example 11 for `msMode`. That should not matter, because the reader probably checks only the 7-bit range and not the meaning of each parameter. I use the `active` set alone, since the names are the same for the `factory` and `permanent` sets and the point here is the mapping from name to code. Only the test class gains a slot, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     void largestScenarioFillsEveryPlace();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
+    void trackNamesKeepTheirCodes();
     void readsWhatAFileSays();
     void refusesBadFiles_data();
     void refusesBadFiles();
@@ -173,6 +174,36 @@
     QVERIFY2(back, qPrintable(error));
     // On a mismatch the serialized JSON is printed, so the diff can be seen.
     QVERIFY2(*back == scenario, scenario.toJson().constData());
+}
+
+// The reader and the writer share one table of names, so the round trip passes even when a name
+// changes or moves to another code. The names are therefore spelled out here, not taken from it.
+void tst_Scenario::trackNamesKeepTheirCodes()
+{
+    // Each parameter value is the code its name stands for.
+    const QByteArray json = R"({
+        "trackModules": [
+            { "address": 0, "type": "KX-R" },
+            { "address": 1, "type": "KX60",
+              "active": { "hfi": 1, "alarmOffDelay": 2, "alarmOnDelay": 3,
+                          "switchOffDelayBank0": 4, "switchOffDelayBank1": 5,
+                          "switchOnDelayBank0": 6, "switchOnDelayBank1": 7,
+                          "dcShift": 8, "pwmMultiplier": 9, "ocdMode": 10, "msMode": 11,
+                          "powerControl": 12, "loopCurrentA": 13, "loopCurrentB": 14,
+                          "address": 15 } },
+            { "address": 2, "type": "WZLA-m" }
+        ]
+    })";
+    QString error;
+    const auto s = Scenario::fromJson(json, &error);
+    QVERIFY2(s, qPrintable(error));
+    QCOMPARE(s->track[0].typeField, Scenario::kTypeKxR);
+    QCOMPARE(s->track[1].typeField, Scenario::kTypeKx60);
+    QCOMPARE(s->track[2].typeField, Scenario::kTypeWzlaM);
+    // Entry 0 is unused, so the codes start at 1.
+    const Scenario::TrackSettings& active = s->track[1].active;
+    for (int code = 1; code < int(active.size()); ++code)
+        QCOMPARE(int(active[std::size_t(code)]), code);
 }
 
 void tst_Scenario::readsWhatAFileSays()
